In a list box with lbOwnerDrawVariable, paging up measures the page from the rows below the top row, not from the rows it moves over. When those are taller, Page Up and a click above the scroll thumb jump past items the user never sees. Page Down has the same fault when the focused row is not the top one. Bringing a distant item into view also scrolls one row at a time, with a repaint request for each. Paging should follow the heights of the rows it crosses, and a distant item should come into view in one step. Lists with equal row heights must keep their present positions.

The fault starts in how a page is defined. Both KeyDown and the WM_VSCROLL handler compute page as std::max(VisibleRows() - 1, 1), and VisibleRows counts downwards from FTopIndex. That is right for a scroll bar page down, which starts at the top row and moves over exactly the rows that were counted. It is not right for every page up in a list with variable heights, because the rows above the top row do not take part in the count.

Take a client height of 96, items 0 to 9 at 48 pixels and the later items at 16, with item 10 both on top and focused. VisibleRows gives 6, so page is 5 and Page Up targets item 5. MakeVisible puts item 5 on top, and only items 5 and 6 fit below it. Items 7, 8 and 9 are passed over without ever being shown. SB_PAGEUP does the same, since it calls SetTopIndex(FTopIndex - page).

Page Down by key has a related problem, because it adds a page counted from the top row to the focused row. Suppose items 0 to 9 are 16 pixels high, the later ones 48, the top row is 4 and the focus is on item 9. The page is again 5, so the target is item 14. With 96 pixels only items 13 and 14 then fit, and items 10 to 12 are skipped. Counted from the focused row, 16 plus 48 fits and a further 48 does not, so the step should be one row, to item 10.

The rule I want is the one the KeyDown comment already states: one row of the old view stays in sight. Going down, the target is the last row that fits when the starting row is on top. Going up, it is the first row from which the starting row still fits at the bottom. In the first example, going up from item 10 uses 16 pixels, then 64 with item 9, and item 8 would make 112. The target is therefore item 9, and items 9 and 10 are both in view.

Counting upwards like this is also what MakeVisible needs. Today it calls SetTopIndex(FTopIndex + 1) in a loop and asks VisibleRows again after every step. With equal rows of 16 pixels, the same client height and the top at 0, showing item 5000 takes 4995 steps to reach top 4995. Each step updates the scroll bar and invalidates the control. Walking back from item 5000 over six rows finds 4995 directly, and one SetTopIndex call is enough.

VisibleRows adds to that cost. For equal heights it runs the loop over the rows, calling ItemHeight for each of them, and then overwrites the count with height / ItemHeight(). In the standard style ItemHeight assigns the font and measures text every time, so the loop does real work whose result is thrown away. ItemAtPos and Paint call ItemRect for each row, and with variable heights ItemRect sums from the top row again each time.

All of these are the same few sums over row heights, so I want them in one place. I add a small class, TRowHeights, in an anonymous namespace. It takes the items, the style and the common row height, and it answers for the height of a row, the distance between two rows, the row at a y position, the rows that fit below a row, the first row that fits above one, and the two page targets. New member functions would need declarations in the header, and these sums need nothing of the control beyond those three values and the row indexes and client height passed to each call.

The alternative would be a stored table of cumulative offsets. It would make distances cheap in very long variable lists, but it would have to be refreshed whenever an item is inserted, deleted, sorted or measured again. A helper that is built for one call has no such state to keep valid. It holds the items by reference and only the common height and a flag for the style by value, so in Paint a height changed by a drawing handler is still read fresh for the next row.

Equal-height lists must not move. For them the downward count stays the plain quotient with a minimum of 1, even past the end of the list. The upward walk gives the same number of rows, because it adds rows while their total is at most the client height. With 97 pixels and 16 per row both give 6, so both page directions move by 5 as now. When only one row fits, the upward walk returns the starting row itself, so PageUp takes the smaller of that and the row before it, and paging still advances.

A missing focus also has to give the same result. With current at -1, Page Down on six equal rows reaches item 4 today, since -1 + 5 is 4. PageDown measures from row 0 in that case but still adds to -1, so the target is unchanged. Page Up from -1 or from 0 gives a negative value, which the clamp in KeyDown turns into 0 as before. The scroll bar passes its results to SetTopIndex, as it already does with FTopIndex - page.

MakeVisible needs one precaution. If the item already fits, the walk stops at FTopIndex, and SetTopIndex must then not be called. For equal heights that function probably pulls the top row back to keep the last page filled, so after the window has grown, a mere selection could start to scroll the list. I therefore call it only when the computed top differs. A row taller than the client area ends up on top, which is also where the present loop stops.

ItemRect keeps its results: rows above the top get negative positions, and an index without an item gets the common height. ItemHeight returns FItemHeight for both owner-draw styles, so passing its result gives the fallback that the variable branch uses now. ItemAtPos still counts a partly visible last row as hit, and still returns Count() below the items when Existing is false. The combo box's list and the check list box both rely on ItemAtPos, and the combo's list calls MakeVisible too, so these details matter outside this class.

Paint can carry the bottom of the previous row forward as the top of the next. The loop ends when that edge reaches client.Bottom, which is the same test as the present break, and the value left in bottom still tells the code below where the empty space begins. LB_GETITEMHEIGHT makes the same choice between a row's own and the common height, so it should ask the same class. The ItemHeight comment names the division in VisibleRows and has to follow it to its new place.

A test should pin down both variable examples through the keys, expecting items 9 and 10, and SB_PAGEUP with top 10, expecting top 9. A fixed owner-draw list should show that paging from the middle, from the first row and without a focused row lands where it does today. Another case should select a far item and check that TopIndex is the smallest top row that shows it completely. For ItemAtPos, a loop over the visible rows that compares it with ItemRect in the variable style would guard the two against drifting apart.

@@ -5,7 +5,8 @@
  * multiple selection uses a flag in each item, with FCaret as the focused row and FAnchor as the
  * fixed end of a range. User choices send WM_COMMAND to the parent, and the click event fires when
  * that returns as CN_COMMAND; changes made by code stay silent. Index checks belong to the callers
- * of InsertItem and DeleteItem.
+ * of InsertItem and DeleteItem. TRowHeights does the arithmetic on row heights for layout, hit
+ * testing, scrolling and paging.
  */
 #include "platform/ui/controls/lists/list_box.h"
 
@@ -93,6 +94,82 @@
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
+namespace {
+
+// The heights of the rows and the sums the list needs of them. With lbOwnerDrawVariable each item
+// brings its own height; the other styles share RowHeight, which also stands for an index without
+// an item. An object serves one call only, because it refers to the items and keeps the common
+// height as it was measured at the start.
+class TRowHeights {
+ public:
+  // RowHeight must be at least 1.
+  TRowHeights(const std::vector<TListBoxItem>& Items, TListBoxStyle Style, int32_t RowHeight)
+      : FItems(Items), FVariable(Style == lbOwnerDrawVariable), FRowHeight(RowHeight) {}
+
+  int32_t Height(int32_t Index) const {
+    return FVariable && Index >= 0 && Index < Count() ? FItems[static_cast<size_t>(Index)].Height : FRowHeight;
+  }
+
+  // Pixels from the upper edge of row From to that of row To, negative when To lies above.
+  int32_t Distance(int32_t From, int32_t To) const {
+    if (!FVariable) return (To - From) * FRowHeight;
+    int32_t sum = 0;
+    for (int32_t i = From; i < To && i < Count(); ++i) sum += Height(i);
+    for (int32_t i = To; i < From; ++i) sum -= Height(i);
+    return sum;
+  }
+
+  // The row at Y when row Top starts at 0, or -1. Rows that start below the client area do not
+  // count.
+  int32_t RowAt(int32_t Top, int32_t Y, int32_t ClientHeight) const {
+    int32_t edge = 0;
+    for (int32_t i = Top; i < Count() && edge <= Y && edge < ClientHeight; ++i) {
+      edge += Height(i);
+      if (Y < edge) return i;
+    }
+    return -1;
+  }
+
+  // Rows that fit completely from First down, at least 1. Equal heights give a plain quotient, even
+  // when there are fewer items: 97 pixels at 16 per row give 6.
+  int32_t FittingRows(int32_t First, int32_t ClientHeight) const {
+    if (!FVariable) return std::max(ClientHeight / FRowHeight, 1);
+    int32_t rows = 0, used = 0;
+    for (int32_t i = First; i < Count(); ++i) {
+      used += Height(i);
+      if (used > ClientHeight) break;
+      ++rows;
+    }
+    return std::max(rows, 1);
+  }
+
+  // The topmost row, not above Limit, from which everything down to Last fits. It is Last itself
+  // when that row alone fills the client area.
+  int32_t FirstFitting(int32_t Last, int32_t Limit, int32_t ClientHeight) const {
+    int32_t first = Last, used = Height(Last);
+    while (first > Limit && used + Height(first - 1) <= ClientHeight) used += Height(--first);
+    return first;
+  }
+
+  // The rows one page from From. A page keeps From in sight at the other end of the view and moves
+  // by at least one row. The results may lie outside the list; the callers clamp them.
+  int32_t PageUp(int32_t From, int32_t ClientHeight) const {
+    return std::min(FirstFitting(From, 0, ClientHeight), From - 1);
+  }
+  int32_t PageDown(int32_t From, int32_t ClientHeight) const {
+    return From + std::max(FittingRows(std::max(From, 0), ClientHeight) - 1, 1);
+  }
+
+ private:
+  int32_t Count() const { return static_cast<int32_t>(FItems.size()); }
+
+  const std::vector<TListBoxItem>& FItems;
+  bool FVariable;
+  int32_t FRowHeight;
+};
+
+}  // namespace
+
 // The list box.
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -128,7 +205,7 @@
 }
 
 // Standard lists derive the row height from the font on each call, and FItemHeight counts for the
-// owner-draw styles only. The minimum of 1 keeps the division in VisibleRows valid.
+// owner-draw styles only. The minimum of 1 keeps the division in TRowHeights valid.
 int32_t TCustomListBox::ItemHeight() {
   if (FStyle != lbStandard) return FItemHeight;
   Canvas()->Font()->Assign(Font());
@@ -247,18 +324,10 @@
   Invalidate();
 }
 
-// Counts the rows that fit completely. With variable heights this depends on the top row;
-// otherwise it is a plain quotient, even when there are fewer items: 97 pixels at 16 per row give
-// 6. The result is at least 1, so paging and scrolling can always advance.
+// Counts the rows that fit completely, at least 1. With variable heights this depends on the top
+// row.
 int32_t TCustomListBox::VisibleRows() {
-  int32_t height = ClientHeight(), rows = 0, used = 0;
-  for (int32_t i = FTopIndex; i < Count(); ++i) {
-    used += FStyle == lbOwnerDrawVariable ? FItems[static_cast<size_t>(i)].Height : ItemHeight();
-    if (used > height) break;
-    ++rows;
-  }
-  if (FStyle != lbOwnerDrawVariable) rows = std::max(height / ItemHeight(), 1);
-  return std::max(rows, 1);
+  return TRowHeights(FItems, FStyle, ItemHeight()).FittingRows(FTopIndex, ClientHeight());
 }
 
 void TCustomListBox::UpdateScrollBar() {
@@ -291,44 +360,28 @@
     SetTopIndex(Index);
     return;
   }
-  // Scrolls down row by row, as VisibleRows can change with each new top row. With 6 equal rows,
-  // top 0 and Index 8 it stops at top 3, where rows 3 to 8 show. The check for an unchanged top
-  // ends the loop when SetTopIndex has reached its limit.
-  while (Index >= FTopIndex + VisibleRows() && FTopIndex < Index) {
-    int32_t before = FTopIndex;
-    SetTopIndex(FTopIndex + 1);
-    if (FTopIndex == before) break;
-  }
+  // Scrolls down in one step and no further than needed: with 6 equal rows, top 0 and Index 8 the
+  // new top is 3, where rows 3 to 8 show. An item already in view must not reach SetTopIndex, which
+  // could pull the top row back to fill the last page.
+  int32_t top = TRowHeights(FItems, FStyle, ItemHeight()).FirstFitting(Index, FTopIndex, ClientHeight());
+  if (top != FTopIndex) SetTopIndex(top);
 }
 
 // Client coordinates relative to the top row, so items scrolled off above get negative values:
 // with 16 pixel rows and top 3, item 5 starts at 32 and item 1 at -32. Variable heights are summed
 // up between the top row and the item.
 TRect TCustomListBox::ItemRect(int32_t Index) {
-  int32_t width = ClientWidth();
-  if (FStyle != lbOwnerDrawVariable) {
-    int32_t top = (Index - FTopIndex) * ItemHeight();
-    return {0, top, width, top + ItemHeight()};
-  }
-  int32_t top = 0;
-  if (Index >= FTopIndex)
-    for (int32_t i = FTopIndex; i < Index && i < Count(); ++i) top += FItems[static_cast<size_t>(i)].Height;
-  else
-    for (int32_t i = Index; i < FTopIndex; ++i) top -= FItems[static_cast<size_t>(i)].Height;
-  int32_t height = ValidIndex(Index) ? FItems[static_cast<size_t>(Index)].Height : FItemHeight;
-  return {0, top, width, top + height};
+  const TRowHeights rows(FItems, FStyle, ItemHeight());
+  int32_t top = rows.Distance(FTopIndex, Index);
+  return {0, top, ClientWidth(), top + rows.Height(Index)};
 }
 
 // A partly visible last row counts as hit. A point beside or above the client area gives -1 in
 // both modes; Existing only decides whether the space behind the last item gives -1 or Count().
 int32_t TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) {
   if (Pos.x < 0 || Pos.x >= ClientWidth() || Pos.y < 0) return -1;
-  for (int32_t i = FTopIndex; i < Count(); ++i) {
-    TRect r = ItemRect(i);
-    if (r.Top > Pos.y || r.Top >= ClientHeight()) break;
-    if (Pos.y < r.Bottom) return i;
-  }
-  return Existing ? -1 : Count();
+  int32_t index = TRowHeights(FItems, FStyle, ItemHeight()).RowAt(FTopIndex, Pos.y, ClientHeight());
+  return index >= 0 || Existing ? index : Count();
 }
 
 bool TCustomListBox::Selected(int32_t Index) const {
@@ -491,14 +544,15 @@
   TCustomControl::KeyDown(Key, Shift);
   if (Count() == 0) return;
   int32_t current = ItemIndex(), target = current;
-  // A page is one row less than fits, which keeps one row of the old view in sight.
-  int32_t page = std::max(VisibleRows() - 1, 1);
+  // A page is measured from the current row over the rows it crosses, which with variable heights
+  // can be fewer or more than those in view.
+  const TRowHeights rows(FItems, FStyle, ItemHeight());
   switch (Key) {
     // With no current item, Up goes to the first one; Down gets there as well, since -1 + 1 is 0.
     case VK_UP: case VK_LEFT: target = current < 0 ? 0 : current - 1; break;
     case VK_DOWN: case VK_RIGHT: target = current + 1; break;
-    case VK_PRIOR: target = current - page; break;
-    case VK_NEXT: target = current + page; break;
+    case VK_PRIOR: target = rows.PageUp(current, ClientHeight()); break;
+    case VK_NEXT: target = rows.PageDown(current, ClientHeight()); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = Count() - 1; break;
     case VK_SPACE:
@@ -595,10 +649,11 @@
   // A list without a colour of its own (clNone) fills neither behind its
   // items nor below them: its parent shows through.
   if (Color() == clNone && Parent()) PaintParentBackground(canvas->Handle());
+  const TRowHeights rows(FItems, FStyle, ItemHeight());
+  // Each row starts where the one before it ended, so no position is summed up twice.
   int32_t bottom = 0;
-  for (int32_t i = FTopIndex; i < Count(); ++i) {
-    TRect r = ItemRect(i);
-    if (r.Top >= client.Bottom) break;
+  for (int32_t i = FTopIndex; i < Count() && bottom < client.Bottom; ++i) {
+    TRect r{0, bottom, client.Width(), bottom + rows.Height(i)};
     bottom = r.Bottom;
     TOwnerDrawState state;
     bool selected = Selected(i);
@@ -746,7 +801,7 @@
       else FAnchor = index;
       return true;
     case LB_GETITEMHEIGHT:
-      result = FStyle == lbOwnerDrawVariable && ValidIndex(index) ? FItems[static_cast<size_t>(index)].Height : ItemHeight();
+      result = TRowHeights(FItems, FStyle, ItemHeight()).Height(index);
       return true;
     case LB_SETITEMHEIGHT: {
       int32_t height = static_cast<int32_t>(Message.LParam);
@@ -821,12 +876,12 @@
       if (ItemAtPos(TWMMouse(Message).Pos(), true) >= 0) Notify(LBN_DBLCLK);
       return;
     case WM_VSCROLL: {
-      int32_t page = std::max(VisibleRows() - 1, 1);
+      const TRowHeights rows(FItems, FStyle, ItemHeight());
       switch (TWMCommand(Message).ItemID()) {
         case SB_LINEUP: SetTopIndex(FTopIndex - 1); break;
         case SB_LINEDOWN: SetTopIndex(FTopIndex + 1); break;
-        case SB_PAGEUP: SetTopIndex(FTopIndex - page); break;
-        case SB_PAGEDOWN: SetTopIndex(FTopIndex + page); break;
+        case SB_PAGEUP: SetTopIndex(rows.PageUp(FTopIndex, ClientHeight())); break;
+        case SB_PAGEDOWN: SetTopIndex(rows.PageDown(FTopIndex, ClientHeight())); break;
         case SB_THUMBTRACK: case SB_THUMBPOSITION: {
           SCROLLINFO info;
           // The tracked position is read from the scroll bar because the message itself carries
